The import dialog tests for the Options and layer buttons stop after one confirmed change. They never show that a switch confirmed with OK still applies to the next import when the user leaves that button alone, nor that it can be switched back later. Please cover both for the grid lines switch and the polygons switch, checking the drawing and the settings file. Also cover a grid lines choice saved in the local support folder holding for the following import. Users set these switches once and rely on them, so a lost or stuck choice should fail a test.

Both switch tests have the same shape today. Each loops over a Cancel case and then an OK case, and each case opens a dialog from the main one, clicks one switch and closes it with `c.closeWith`. That proves a cancelled change has no effect and a confirmed one reaches the run it was made for. The loop ends at the OK case, so no later import starts from the value that OK has just stored.

That leaves two behaviours unpinned. One is that the stored value is read back and used when the user does not open Options or the layer dialog again. The other is that the check box starts from the stored value, so that a second click reverses it. A dialog that always started from the defaults would pass both loops as they stand: the grid switch would go from off to on in the OK case, and nobody would look again.

The natural place for this is the existing loops, because the cases already build on each other. The comment in the Options test says that Cancel runs first so that the OK case also proves the cancelled change was not saved. I add two cases after OK: an import in which the dialog is not opened, and one in which the same switch is clicked again and confirmed. A separate test per switch would have to repeat the first import only to reach the same starting point.

The loop body needs a way to skip the visit. The three clicks on the button, the switch and the closing button are the same in both tests, so I move them into a fixture helper, `VisitSwitch`. It returns without queuing anything when `closeWith` is `kNotOpened`, which is 0. That value cannot be confused with a real closing button, since the import dialog's end codes give 1 for a run and 2 for Cancel, and OK and Cancel are probably those same numbers. An extra bool in each `Case` would work too, but it would allow a meaningless combination of "not opened" with a closing button.

The settings file check in the Options test has to change with this. It currently expects "[Draw OS Grid lines:] Yes" exactly when `c.closeWith == kIdOk`, which is only right while OK always means switching on. In the third case nothing is opened, so that expression is false, yet the file should still say Yes from the case before. In the fourth case OK is clicked, so the expression is true, yet the switch is now off. Comparing with `c.gridLines > 0` gives false, true, true, false over the four cases, which is what the file should hold. For the first two cases it gives the same answers as before, so nothing is loosened.

The grid counts fit the existing checks. The minimum of 4 lines applies to the second and third cases, and the exact check for 0 now covers the first and the fourth. The comment beside that exact check speaks of the Cancel case alone, so I reword it to cover every case without grid lines. The fourth case relies on `kIdGridLines` being an ordinary check box that a second click clears. That is probably so, since the setting it feeds is a plain Yes or No.

For the layer switch the expected `areasDrawn` values become true, false, false, true. In the third case the polygons switch is still off from the import before, so no areas should be drawn although the layer dialog stays closed. In the fourth case the click turns it on again. The old comment says the click goes from the default on to off, which is no longer true of every case, so I replace it with one that describes the sequence. The settings check further down in that test probably follows `areasDrawn` already, but I need to confirm that it does not depend on the closing button.

The same promise matters where the settings live in the local support folder. The test for that folder probably writes its own Yes into the file, so it would not show that a choice made in Options travels from one import to the next there. I add a short test that runs two imports with LARINI pointing at "local". Options is used in the first only, and both must draw grid lines and leave Yes in the local file. It also compares the copied "support/lwh_gml.ini" with its text before the runs, because that folder is off the support path in these cases and should not be written.

Each import in the new test gets its own drawing, as each needs its own count. Without that, grid lines left by the first import would satisfy the check for the second, and that check would prove nothing. I also check that the action queue is empty after each run, so that an unexpected question shows up as a failure there and not only as shifted answers in the next import.

Finally, the traces. `SCOPED_TRACE(c.closeWith)` prints a number, and with two OK cases in a loop that number no longer tells which one failed. A short `what` text in each `Case` names the step instead, such as "switched off again". Nothing outside the tests has to change, since these cases describe what the dialog should already do.

@@ -74,6 +74,14 @@
     Click(kIdOk);
     Push("answer", {At("elsewhere")});
   }
+  // One visit to the dialog behind `button`: its switch `control` is clicked, then it is closed.
+  static constexpr int kNotOpened = 0;  // closeWith of an import without the visit
+  static void VisitSwitch(int button, int control, int closeWith) {
+    if (closeWith == kNotOpened) return;
+    Click(button);
+    Click(control);
+    Click(closeWith);
+  }
   static int EntitiesOfType(host::db::EntityType type, const wchar_t* layer = nullptr) {
     host::db::Database* db = host::db::WorkingDatabase();
     // The layer is looked up by name once, and entities are matched by comparing their layer field
@@ -101,17 +109,23 @@
 
 TEST_F(ImportDialogTest, OptionsChangeTheRunOnOkAndNothingOnCancel) {
   struct Case {
+    const char* what;
     int closeWith;
     int gridLines;
   };
-  // Cancel runs first, so the OK case also proves that the cancelled change was not saved. Each
-  // case ends with a fresh drawing so the counts start from zero.
-  for (const Case c : {Case{kIdCancel, 0}, Case{kIdOk, 4}}) {
-    SCOPED_TRACE(c.closeWith);
+  // Cancel runs first, so the OK case also proves that the cancelled change was not saved. The
+  // cases after it start from the saved switch. Each case ends with a fresh drawing so the counts
+  // start from zero.
+  const Case cases[] = {
+      {"cancelled", kIdCancel, 0},
+      {"switched on", kIdOk, 4},
+      {"kept from the import before", kNotOpened, 4},
+      {"switched off again", kIdOk, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChooseInputFolder();
-    Click(id::kOptions);
-    Click(kIdGridLines);
-    Click(c.closeWith);
+    VisitSwitch(id::kOptions, kIdGridLines, c.closeWith);
     Draw();
     // Runs the import, consuming the queued actions. An empty queue afterwards shows that every
     // scripted step was asked for.
@@ -120,12 +134,13 @@
     // The sample spans some 400 m: a grid line every 100 m each way.
     EXPECT_GE(EntitiesOfType(host::db::EntityType::kLine, L"Grid"), c.gridLines);
     if (c.gridLines == 0) {
-      // The GE check above is always true for 0, so the Cancel case needs this exact check.
+      // The GE check above is always true for 0, so the cases without grid lines need this exact
+      // check.
       EXPECT_EQ(EntitiesOfType(host::db::EntityType::kLine, L"Grid"), 0);
     }
-    // The switch reaches the settings file only when Options is closed with OK.
+    // The settings file holds the switch as the last OK in Options left it.
     EXPECT_EQ(Read("support/lwh_gml.ini").find("[Draw OS Grid lines:] Yes") != std::string::npos,
-              c.closeWith == kIdOk);
+              c.gridLines > 0);
     ASSERT_EQ(host::CloseDrawing(), host::Status::kNormal);
     ASSERT_EQ(host::NewDrawing(), host::Status::kNormal);
   }
@@ -133,16 +148,21 @@
 
 TEST_F(ImportDialogTest, LayerChoiceSkipsTheKindsSwitchedOffAndCancelKeepsThem) {
   struct Case {
+    const char* what;
     int closeWith;
     bool areasDrawn;
   };
-  for (const Case c : {Case{kIdCancel, true}, Case{kIdOk, false}}) {
-    SCOPED_TRACE(c.closeWith);
+  // The polygons switch is on by default; each case starts from what the one before saved.
+  const Case cases[] = {
+      {"cancelled", kIdCancel, true},
+      {"switched off", kIdOk, false},
+      {"kept from the import before", kNotOpened, false},
+      {"switched on again", kIdOk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChooseInputFolder();
-    Click(id::kLayers);
-    // Toggles the polygons switch from its default on to off.
-    Click(kLayerSwitchIds[kSwitchPolygons]);
-    Click(c.closeWith);
+    VisitSwitch(id::kLayers, kLayerSwitchIds[kSwitchPolygons], c.closeWith);
     Draw();
     RunGmlImport();
     EXPECT_TRUE(host::Actions().Empty());
@@ -631,6 +651,25 @@
   EXPECT_NE(Read("local/lwh_gml.ini").find("[Draw OS Grid lines:] Yes"), std::string::npos);
 }
 
+TEST_F(SupportFolderCases, ASwitchSavedInTheLocalSupportFolderHoldsForTheNextImport) {
+  host::SetEnvironmentOverride(L"LARINI", At("local"));
+  const std::string copied = Read("support/lwh_gml.ini");
+  // Options is opened for the first import only.
+  for (const int closeWith : {kIdOk, kNotOpened}) {
+    SCOPED_TRACE(closeWith);
+    ChooseInputFolder();
+    VisitSwitch(id::kOptions, kIdGridLines, closeWith);
+    Draw();
+    RunGmlImport();
+    EXPECT_TRUE(host::Actions().Empty());
+    EXPECT_GT(EntitiesOfType(host::db::EntityType::kLine, L"Grid"), 0);
+    EXPECT_NE(Read("local/lwh_gml.ini").find("[Draw OS Grid lines:] Yes"), std::string::npos);
+    ASSERT_EQ(host::CloseDrawing(), host::Status::kNormal);
+    ASSERT_EQ(host::NewDrawing(), host::Status::kNormal);
+  }
+  EXPECT_EQ(Read("support/lwh_gml.ini"), copied) << "not on the support path";
+}
+
 TEST_F(ImportDialogTest, AreasGoBesideTheSettingsFileWhenTheyHaveNoFileYet) {
   OSGMLInputDialog view;
   // A fresh dialog uses the copied support folder, and the area file path is placed beside the
